The bridge tests can only follow one page call at a time. While a test waits for one answer, every other answer and event that arrives is lost, so tests with overlapping calls build messages and wait by hand. Commands of the program itself may be answered later or from another thread, and may emit events before answering, but no test covers either. Make it possible to have several calls open and still read everything delivered meanwhile, let the existing hand-made calls use that, and cover late answers and a command's own events.

The helper `call` does two jobs in one function: it sends a message under a fresh id, and it runs the fake main loop until the answer with that id turns up. Its inner loop looks at each item from `backend.drain()` and returns on the first match. Items for other ids are skipped, and the comment there says plainly that `drain` does not return them again. That is fine for strictly sequential calls, but a page is not strictly sequential.

The consequence shows in `LoadsOfOnePathMadeBeforeTheFileIsReadShareOneStore`. That test needs three loads in flight, so it builds a message with its own key, assigns the ids 501 to 503, calls `handle_page_message` itself and repeats the deadline loop with a local map. The loop keeps successful answers only. A refused load would therefore make the test run for the full ten seconds and then report a wrong count, without the refusal text that was in the dropped item.

Three other tests build the same message by hand for a smaller reason: they must look at the state right after the message, before anything waits. They use the ids 5, 9 and 99. Nothing ties those numbers to `next_id_`, so a test that mixed them with enough uses of `call` could send the same id twice.

The coverage gap matters more than the repetition. The contract of `CommandHandler` says that returning true means the call is answered now or later. `AnOwnCommandIsAnsweredOnceWhateverItsHandlerDoes` answers inside the handler, before it throws. A bridge that rejected every call left open when its handler returned would still pass that test, although it would break any command that does its work on a thread.

`CommandCall` also carries `events`, meant for the command's own emits. A page that shows progress relies on the progress events coming before the answer, because the answer is its signal to stop listening or to move on. `Outbox` promises to queue messages in the order they were sent, so this order is something a test can state exactly.

I split the helper along its two jobs. `post` sends a message with the bridge key and the next id and returns that id without waiting. `answer_to` takes an id and runs the main loop until its answer is there. `call` becomes the two in sequence, so its signature and its result, a pair of success flag and value, stay as they are for the tests that already use it.

For what arrives in between, I considered a map from id to answer plus a separate list of events. It makes lookup easy, but it loses the relative order of events and answers, which is exactly what I want to check. A single vector, `received_`, in delivery order serves both needs. Searching it linearly costs nothing at the handful of items a test produces.

Take a listener with handler 42 that is registered by call 1, then `start_game` posted as call 2, which emits three progress events and resolves `true`, and then `plugin:window|minimize` as call 3. Waiting for call 3 drains three `"c"` items, then the answer for id 2, then the refusal for id 3. With the present loop the first four are gone once the refusal is returned, and a later wait for id 2 would end after ten seconds in a failure and `[false, null]`. With `received_`, the listen answer sits at index 0, the events at 1 to 3, the answer for id 2 at 4 and the refusal at 5, and `answer_to` for id 2 returns `[true, true]` at once.

Keeping everything also allows a stricter check. When `answer_to` finds the answer, it counts the items that answer the same id and expects exactly one. Today a second answer is either skipped as a stray item or, in the overlapping loads test, silently overwrites the first in the map. The count only catches a second answer that has already arrived when the test asks, so the dedicated test for a handler that answers and then throws keeps its exact comparison of the whole drained list.

The timeout message needs some care. It names the command today, whereas `answer_to` knows only an id. Passing the name along just for the message would clutter every use, so `call` opens a `SCOPED_TRACE` with the command, and a failure inside the wait still says which command it was. For calls that are posted separately, the message gives the id.

The late-answer test keeps three `CommandCall` values in the handler and returns true. First it drains and expects nothing, which pins that an open call draws no automatic refusal. Then a worker thread answers the third, the second and the first, in that order, with the second as a rejection. The drained list must be exactly those three answers in the order they were given, each with the id that `post` returned. I join the worker before draining, so the result does not depend on timing.

That test reads `backend.drain()` directly and does not go through `answer_to`, because it is about exactly what one batch contains. The two ways of reading can coexist as long as it is clear that items a test drains itself do not appear in `received_`, so the comment on that member says so. The close test and the answered-once test stay on direct draining for the same reason and only take their id from `post`.

The overlapping loads test gets shorter and slightly sharper. All three loads are still posted before any main-loop job runs, so the overlap is preserved. The first answer must succeed, with its value printed if it does not, and the other two must equal `[true, rid]`. The final read of `closeOnLaunch` through that `rid` still expects `[false, true]`, which is the value from the file and the found flag.

In the exit test, `post` fits better than `call`, because whether an exiting program still answers is probably left open and the test does not depend on it. Its checks on the exit code and the saved file are untouched. Besides the tests, the only extra need is the `<algorithm>` header for the search and the count. All expectations follow from the bridge's declared contracts, so I see no reason for the program itself to change.

@@ -1,6 +1,7 @@
 // The command bridge end to end, on a backend without a window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
@@ -45,26 +46,42 @@
     return *app_;
   }
 
-  // Sends one call and gives its answer: [ok, value]. Some calls answer from
-  // another thread, so the main loop runs until the answer is there.
-  std::pair<bool, json> call(const std::string& cmd, json args = json::object()) {
+  // Sends one call and gives its id without waiting for the answer, so several calls can be open.
+  std::uint64_t post(const std::string& cmd, json args = json::object()) {
     // Ids rise per fixture, so each answer can be matched to the call that asked for it.
     const auto id = next_id_++;
     // Carries the key as the bridge script does; the key-less messages in
     // OnlyTheLaunchersPageCallsAnything get no answer at all.
     app_->handle_page_message(json{{"id", id}, {"cmd", cmd}, {"args", args}, {"key", app_->bridge_key()}}.dump());
+    return id;
+  }
+
+  // Gives the answer of a posted call: [ok, value]. Some calls answer from
+  // another thread, so the main loop runs until the answer is there.
+  std::pair<bool, json> answer_to(std::uint64_t id) {
+    // An answer is ["a", id, ok, value].
+    const auto is_answer = [id](const json& item) { return item[0] == "a" && item[1] == id; };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     do {
-      // drain runs the queued main-loop jobs and returns every delivered item. An answer is ["a",
-      // id, ok, value]. Items for other ids are skipped, and drain does not return them again.
-      for (const auto& item : backend.drain()) {
-        if (item[0] == "a" && item[1] == id) return {item[2].get<bool>(), item[3]};
+      // drain runs the queued main-loop jobs and returns every delivered item only once, so the
+      // items of other calls and the events are kept for later.
+      for (auto& item : backend.drain()) received_.push_back(std::move(item));
+      const auto found = std::find_if(received_.begin(), received_.end(), is_answer);
+      if (found != received_.end()) {
+        EXPECT_EQ(std::count_if(received_.begin(), received_.end(), is_answer), 1) << "answers to call " << id;
+        return {(*found)[2].get<bool>(), (*found)[3]};
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     } while (std::chrono::steady_clock::now() < deadline);
     // After ten seconds without an answer the test fails, and the caller gets [false, null].
-    ADD_FAILURE() << cmd << " was not answered";
+    ADD_FAILURE() << "call " << id << " was not answered";
     return {false, nullptr};
+  }
+
+  // Sends one call and waits for its answer.
+  std::pair<bool, json> call(const std::string& cmd, json args = json::object()) {
+    SCOPED_TRACE(cmd);
+    return answer_to(post(cmd, std::move(args)));
   }
 
   testing::UserFolders folders;
@@ -73,6 +90,8 @@
   // temporary folders it uses.
   std::unique_ptr<App> app_;
   std::uint64_t next_id_ = 1;
+  // Every item that answer_to took in, in delivery order; items a test drains itself are not here.
+  std::vector<json> received_;
 };
 
 TEST_F(Bridge, StoreCommandsAsThePageUsesThem) {
@@ -131,29 +150,16 @@
   std::filesystem::create_directories(file.parent_path());
   // The file exists before any load, so all three loads must end up with the store read from it.
   testing::write_text(file, R"({"closeOnLaunch": false})");
-  const json load =
-      json{{"cmd", "plugin:store|load"}, {"args", {{"path", "settings.json"}}}, {"key", app_->bridge_key()}};
   // All three loads are sent back to back before drain runs any main-loop job, so they overlap.
-  for (int id : {501, 502, 503}) {
-    auto message = load;
-    message["id"] = id;
-    app_->handle_page_message(message.dump());
-  }
-  std::map<int, json> answers;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (answers.size() < 3 && std::chrono::steady_clock::now() < deadline) {
-    for (const auto& item : backend.drain()) {
-      // Only successful answers are kept, keyed by id; a refused load would leave fewer than three
-      // and fail the assertion.
-      if (item[0] == "a" && item[2] == true) answers[item[1].get<int>()] = item[3];
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_EQ(answers.size(), 3u);
-  EXPECT_EQ(answers[501], answers[502]);
-  EXPECT_EQ(answers[501], answers[503]);
+  const auto first = post("plugin:store|load", {{"path", "settings.json"}});
+  const auto second = post("plugin:store|load", {{"path", "settings.json"}});
+  const auto third = post("plugin:store|load", {{"path", "settings.json"}});
+  auto [ok, rid] = answer_to(first);
+  ASSERT_TRUE(ok) << rid;
+  EXPECT_EQ(answer_to(second), std::pair(true, rid));
+  EXPECT_EQ(answer_to(third), std::pair(true, rid));
   // The shared store holds the file's value: closeOnLaunch is present and false.
-  EXPECT_EQ(call("plugin:store|get", {{"rid", answers[501]}, {"key", "closeOnLaunch"}}),
+  EXPECT_EQ(call("plugin:store|get", {{"rid", rid}, {"key", "closeOnLaunch"}}),
             std::pair(true, json::array({false, true})));
 }
 
@@ -298,21 +304,67 @@
     c.reply->reject("late");
     throw std::runtime_error("failed after answering");
   });
-  app_->handle_page_message(
-      json{{"id", 5}, {"cmd", "get_config"}, {"args", json::object()}, {"key", app_->bridge_key()}}.dump());
+  const auto id = post("get_config");
   // Only the first resolve is delivered; the reject and the exception add nothing.
-  EXPECT_EQ(backend.drain(), (std::vector<json>{json({"a", 5, true, 1})}));
+  EXPECT_EQ(backend.drain(), (std::vector<json>{json({"a", id, true, 1})}));
+}
+
+// The program may answer a call after its handler returned and from a thread
+// of its own; each answer still carries the id of its call.
+TEST_F(Bridge, OwnCommandsMayBeAnsweredLaterAndInAnyOrder) {
+  std::vector<CommandCall> open;
+  app([&open](CommandCall c) {
+    open.push_back(std::move(c));
+    return true;
+  });
+  const auto first = post("get_config", {{"key", "API_URL"}});
+  const auto second = post("start_game");
+  const auto third = post("clean_client");
+  // A claimed call that is still open sends nothing to the page, not even a refusal.
+  EXPECT_TRUE(backend.drain().empty());
+  ASSERT_EQ(open.size(), 3u);
+  std::thread worker([&open] {
+    open[2].reply->resolve("3");
+    open[1].reply->reject("the game did not start");
+    open[0].reply->resolve(R"("late")");
+  });
+  worker.join();
+  // The answers come in the order they were given, not in the order of the calls.
+  EXPECT_EQ(backend.drain(), (std::vector<json>{json({"a", third, true, 3}),
+                                                json({"a", second, false, "the game did not start"}),
+                                                json({"a", first, true, "late"})}));
+}
+
+TEST_F(Bridge, ACommandsOwnEventsArriveBeforeItsAnswer) {
+  app([](CommandCall c) {
+    for (int i = 0; i < 3; ++i) c.events->emit("download-progress", std::to_string(i));
+    c.reply->resolve("true");
+    return true;
+  });
+  auto [ok, event_id] =
+      call("plugin:event|listen", {{"event", "download-progress"}, {"target", {{"kind", "Any"}}}, {"handler", 42}});
+  ASSERT_TRUE(ok) << event_id;
+  const auto start = post("start_game");
+  // Waiting for the later call takes in what the earlier one sent, and all of it stays readable.
+  EXPECT_FALSE(call("plugin:window|minimize").first);
+  EXPECT_EQ(answer_to(start), std::pair(true, json(true)));
+  // The answer of listen, the three events, the answer of start_game and the refusal.
+  ASSERT_EQ(received_.size(), 6u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(received_[i + 1],
+              json({"c", 42, {{"event", "download-progress"}, {"id", event_id}, {"payload", i}}}));
+  }
+  EXPECT_EQ(received_[4], json({"a", start, true, true}));
 }
 
 TEST_F(Bridge, CloseAnswersBeforeTheWindowGoes) {
   app();
-  app_->handle_page_message(
-      json{{"id", 9}, {"cmd", "plugin:window|close"}, {"args", json::object()}, {"key", app_->bridge_key()}}.dump());
+  const auto id = post("plugin:window|close");
   // The answer is queued first, then the close.
   const auto items = backend.drain();
   // The answer is the only item; the close only sets closed.
   ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0], json({"a", 9, true, nullptr}));
+  EXPECT_EQ(items[0], json({"a", id, true, nullptr}));
   EXPECT_TRUE(backend.closed);
 }
 
@@ -367,8 +419,7 @@
   ASSERT_TRUE(ok);
   call("plugin:store|set", {{"rid", rid}, {"key", "closeOnLaunch"}, {"value", false}});
   // No shutdown is called here; the exit alone must save the store and then quit with the code.
-  app_->handle_page_message(
-      json{{"id", 99}, {"cmd", "plugin:process|exit"}, {"args", {{"code", 3}}}, {"key", app_->bridge_key()}}.dump());
+  post("plugin:process|exit", {{"code", 3}});
   EXPECT_EQ(backend.exit_code, 3);
   EXPECT_EQ(testing::read_text(folders.roaming() / "settings.json"), "{\n  \"closeOnLaunch\": false\n}");
 }
